On the versus panels, a player whose grade has no usable badge gets no badge at all. The panel's own no-grade badge appears only when the grade is below 1 or the badge set is absent. If the set is present but holds no animation for the grade, or holds one without steps, the badge spot is left without a badge and looks like a drawing fault. Those cases should show the panel's no-grade badge too, at the same place. Grades that the badge set can draw must look exactly as they do today.

The badge part of VersusPlayerSide::Draw makes one decision: if user.m_shGrade is below 1 or badges is null, it draws kNoGradeBadge from the panel set, and otherwise it draws animation m_shGrade - 1 from the badge set at kBadgeScale. That test covers a player without a grade and a caller without a badge set. It does not ask whether the badge set can actually draw the animation that the grade leads to.

SpriteDataManager range-checks its records, so an index outside the set is harmless but silent. DrawAnimation returns 0 when the animation is missing and -1 when the animation has no steps, and in both cases there is nothing to put on screen. DrawAt ignores that return value, so the caller never learns that the badge did not appear. The kBadgeBack sprite is still drawn at the same point afterwards, which leaves the backing visible without a badge. The comment at the top of the file promises that missing data falls back to the panel set, and this case breaks that promise.

Take a badge set with six animations, numbered 0 to 5. For a user of grade 7, the present condition is false, because 7 is not below 1 and badges is not null, so the code asks for animation 6 and nothing is drawn. With the new check, GetAnimation(6) returns null, HasGradeBadge is false, and the panel's animation 5 is drawn at badgeX and pictureY. For a user of grade 3, both versions draw animation 2 of the badge set at kBadgeScale, so an ordinary player sees no difference.

The obvious shortcut is to draw the badge first and fall back when DrawAnimation reports a failure. That does not work, because 0 is also the step index of a perfectly good first step, so a missing animation and a drawn step 0 look the same. I therefore ask before drawing: GetAnimation tells me whether the record exists, and GetAnimationStep returns -1 when the record has no steps. The order matters, because GetAnimationStep also returns 0 for a missing animation and would pass it as drawable on its own.

Another option is to clamp a grade that is too high to the last badge in the set. I reject it because it would show the player a grade that is not theirs, and it would need the number of animations, which SpriteDataManager does not offer directly. The neutral badge is already what this code shows when it has no proper badge, so using it here keeps one meaning for one sprite. A badge set object with no data loaded is handled by the same check, since GetAnimation returns null without a set.

The decision now has four conditions, so I move it out of Draw into HasGradeBadge, and DrawGradeBadge chooses between the two sprites. Both belong in the anonymous namespace beside DrawAt, because they need nothing from the class and the header can stay as it is. The literal 1 would otherwise appear in both the lower bound and the index calculation, so I name it kFirstGrade. The lower bound still has to come before the lookup, so that grade 0 or a negative grade never becomes a negative index.

GetAnimationStep takes the elapsed time, and I pass the same TimeManager total time that DrawAt uses. That clock is ticked once per frame, so the check and the draw that follows should see the same moment. The extra cost is two lookups per player side on each draw, which is small beside the drawing itself. The position, the scale of a real badge and the kBadgeBack call that follows all stay as they are.

A test should pin down the boundaries: grade 0 and a null badge set give the panel badge, grade 1 gives badge animation 0, and the last grade in the set gives its last animation. The first grade past the end, an unloaded badge set and an animation without steps should each give panel animation 5 at the badge position. It is also worth checking that exactly one badge is drawn in each case, followed by the backing sprite. The header comment needs more precise wording as well, so that it says when a badge counts as missing.

@@ -1,8 +1,9 @@
 /*
  * Draws one player's block from fixed offsets around a centre given by the caller, keeping no
  * state between calls. The parts overlap, so the order of the calls decides what lies on top:
- * picture first, then frame, badge, level plate and number, and the name last. Missing data falls
- * back to sprites of the panel set, which is why that set is the one required.
+ * picture first, then frame, badge, level plate and number, and the name last. A missing picture
+ * or grade badge falls back to a sprite of the panel set, which is why that set is the one
+ * required. A badge also counts as missing when the badge set is there but cannot draw the grade.
  */
 #include "game/popups/versus/VersusPlayerSide.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kNoGradeBadge = 5;
+// The lowest grade; anything below it means that the player has none.
+constexpr int kFirstGrade = 1;
 constexpr int kBadgeBack = 3;
 constexpr int kLevelPlate = 6;
 constexpr int kLevelFont = 4;
@@ -33,6 +36,29 @@
 {
     set->DrawAnimation(animation, TimeManager::GetInstance()->GetTotalTime(), 0.0, x, y, 0.0, 0.0, 0.0, scale, scale,
                        1.0, SpriteDataManager::kFlipNone);
+}
+
+// Whether the badge set can put this grade on screen. DrawAnimation cannot tell: it returns 0 for a
+// missing animation as well as for a drawn first step.
+bool HasGradeBadge(const SpriteDataManager* badges, int grade)
+{
+    if (!badges || grade < kFirstGrade)
+        return false;
+    const int animation = grade - kFirstGrade;
+    // The step of a missing animation is 0 too, so the record itself is looked up first.
+    if (!badges->GetAnimation(animation))
+        return false;
+    return badges->GetAnimationStep(animation, TimeManager::GetInstance()->GetTotalTime()) >= 0;
+}
+
+// Grades count from 1 but the badge animations from 0, so grade 1 draws animation 0. A grade
+// that the badge set cannot draw takes the panel's own badge instead.
+void DrawGradeBadge(SpriteDataManager* panel, SpriteDataManager* badges, int grade, double x, double y)
+{
+    if (HasGradeBadge(badges, grade))
+        DrawAt(badges, grade - kFirstGrade, x, y, kBadgeScale);
+    else
+        DrawAt(panel, kNoGradeBadge, x, y);
 }
 
 } // namespace
@@ -55,12 +81,7 @@
         DrawAt(panel, kNoPicture, centreX, pictureY);
     DrawAt(panel, kPictureFrame, centreX, pictureY);
     const double badgeX = centreX - kBadgeLeft;
-    // Grades count from 1 but the badge animations from 0, so grade 1 draws animation 0. A grade
-    // below 1 would give a negative index and takes the panel's own badge instead.
-    if (user.m_shGrade < 1 || !badges)
-        DrawAt(panel, kNoGradeBadge, badgeX, pictureY);
-    else
-        DrawAt(badges, user.m_shGrade - 1, badgeX, pictureY, kBadgeScale);
+    DrawGradeBadge(panel, badges, user.m_shGrade, badgeX, pictureY);
     DrawAt(panel, kBadgeBack, badgeX, pictureY);
     const double levelX = centreX + kLevelRight;
     DrawAt(panel, kLevelPlate, levelX, pictureY + kPictureSize / 2);
